The test for restarting tween loops samples the position only halfway through the second loop, where a yoyo tween has the same value, so it passes even if the tween turns round instead of jumping back. The yoyo test's second-loop sample has the same weakness, and it never checks that completion waits for the last loop. Both tests should tell the loop types apart.

RestartLoopsJumpBack starts a linear LocalMoveX from 0 to 1 over 0.5 seconds with endless loops, runs 45 frames and expects x near 0.5. The fixture steps at 60 fps, so one loop lasts 30 frames and frame 45 is exactly the middle of the second loop. With progress p inside that loop, a restarting tween is at p and a yoyo tween is at 1 - p, and the two are equal at p = 0.5. The only sample sits on the one point where the loop types cannot be distinguished, so the test does not verify what its name promises.

YoyoLoopsReturnToTheStart uses the same midpoint at frame 45. Its final check, x near 0 at frame 60, does rule out a plain restart, but the way back is pinned only at the ambiguous point. The done flag is also read only once, at the end, so a completion callback that fires after the first loop and again after the second would go unnoticed.

I keep the existing expectations and add samples away from the middle. Merely moving the restart sample to frame 40 would already separate the types: restart gives about 0.333 and yoyo about 0.667, while the present check at frame 45 sees 0.5 for both. Sampling on both sides of the loop boundary describes the behaviour better, though. At frame 29 x is about 0.967, and at frame 31 a restarting tween is at about 0.033 while a yoyo tween is still at about 0.967. I repeat this around the next boundary, with frames 59 and 61, so the test also shows that the tween goes on into a third loop. There frame 59 is the sample that separates the types, because a yoyo tween would be at about 0.033 by then.

I avoid sampling the restart test exactly at frames 30 or 60. The accumulated frame times are floating-point values, so elapsed time may fall just before or just after the boundary, and x would be near 1 or near 0 accordingly. The yoyo path is continuous at its turning point, so its existing check at frame 30 has no such problem. The tolerance stays at 0.02, which is smaller than the movement of one frame, about 0.033, so being a whole frame off still fails.

For the yoyo test I sample x at frames 10, 40, 50 and 59 as well, expecting about 0.333, 0.667, 0.333 and 0.033. A restarting tween would give about 0.333 at frame 40 and 0.667 at frame 50. The done flag must be false at frames 30 and 59 and true at frame 60, which ties completion to the end of the second loop. The tween code itself needs no change, since these values follow from the documented meaning of Restart and Yoyo and from the timing that the tests already rely on.

@@ -32,11 +32,22 @@
       .SetLoops(2, engine::LoopType::Yoyo)
       .SetEase(engine::Ease::Linear)
       .OnComplete([&] { done = true; });
-  Frames(30);
+  Frames(10);
+  EXPECT_NEAR(n->localPosition().x, 0.333f, 0.02) << "on the way out";
+  Frames(20);
   EXPECT_NEAR(n->localPosition().x, 1.0f, 1e-4);
-  Frames(15);
+  EXPECT_FALSE(done) << "the way back is still to come";
+  // Off the middle of the loop, where a restarting tween would have the same value.
+  Frames(10);
+  EXPECT_NEAR(n->localPosition().x, 0.667f, 0.02) << "on the way back";
+  Frames(5);
   EXPECT_NEAR(n->localPosition().x, 0.5f, 0.02);
-  Frames(15);
+  Frames(5);
+  EXPECT_NEAR(n->localPosition().x, 0.333f, 0.02) << "on the way back";
+  Frames(9);
+  EXPECT_NEAR(n->localPosition().x, 0.033f, 0.02);
+  EXPECT_FALSE(done) << "one frame before the end";
+  Frames(1);
   EXPECT_TRUE(done);
   EXPECT_NEAR(n->localPosition().x, 0.0f, 1e-5);
 }
@@ -44,8 +55,19 @@
 TEST_F(TweenTest, RestartLoopsJumpBack) {
   Node* n = scene().CreateNode("n");
   engine::tweens::LocalMoveX(*n, 1.0f, 0.5f).SetLoops(-1).SetEase(engine::Ease::Linear);
-  Frames(45);
+  // A loop lasts 30 frames; sample on both sides of its end, not on the jump itself.
+  Frames(29);
+  EXPECT_NEAR(n->localPosition().x, 0.967f, 0.02) << "end of the first loop";
+  Frames(2);
+  EXPECT_NEAR(n->localPosition().x, 0.033f, 0.02) << "jumped back instead of turning round";
+  Frames(9);
+  EXPECT_NEAR(n->localPosition().x, 0.333f, 0.02) << "moving forward again";
+  Frames(5);
   EXPECT_NEAR(n->localPosition().x, 0.5f, 0.02);
+  Frames(14);
+  EXPECT_NEAR(n->localPosition().x, 0.967f, 0.02) << "end of the second loop";
+  Frames(2);
+  EXPECT_NEAR(n->localPosition().x, 0.033f, 0.02) << "start of the third loop";
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutCallback) {
